When a simulation gets several entries with the same step number, they are not guaranteed to be injected in the order the caller listed them. If two of those entries concern the same resource, such as offline and then online, either one may take effect last, so the orders the run returns may answer a sequence nobody asked for. Entries that share a step should be played in the order they were given, and the outcome of a recorded order should likewise be played state first and automation status second. The sequence of the steps themselves must stay as it is.

The pending input lives in `input_`, which `pushInput` and `popInput` maintain with `std::push_heap` and `std::pop_heap`. The comparison, `laterStep`, looks at `step` alone. A binary heap makes no promise about elements that compare equal, and the comment above `pushInput` admits it: entries of equal step come out in no fixed order. The smallest step always comes first, but within one step the caller's sequence is lost.

That matters because entries are not independent of each other. Two state reports for the same resource overwrite one another, so whichever is injected last decides what the engine evaluates at the end of the workitem. `generateSimOrder` also relies on a pair: it pushes the resulting state and then an entry with action 8 that writes `status/automation`, both at the current step. With several orders in one drain, nothing guarantees that each state is played before its own action 8 entry.

Take four entries of step 1: A, then `web` with action 7 (offline), then `web` with action 6 (online), then D. None of the pushes moves anything, since all steps are equal. The first pop returns A. In a common implementation of `std::pop_heap`, as I work it through by hand, the hole at the top is then filled from the right child when both children are equal, so the third entry rises above the second. The order becomes A, online, offline, D, and `web` ends up offline although the caller listed online last. Another library may choose differently, which is no better: the result then depends on the toolchain.

The usual cure for an unstable heap is a sequence number in each element, used to break ties. That needs a new member in `Entry`, which is declared in the class header, and a counter to go with it. Keeping the vector sorted avoids both. `pushInput` finds the place with `std::upper_bound`, which gives the first element with a greater step, and inserts there, so a new entry lands behind every entry of its own step and ahead of all later ones. `popInput` takes the front element and erases it.

For the same four entries the vector simply holds A, offline, online, D, and they are popped in that order, so `web` ends up online. For mixed steps, suppose entries of steps 1 and 3 are queued and the step 1 entry has been injected. An order found in the drain pushes its state and its action 8 entry at step 1, which gives the steps 1, 1, 3. The two outcomes precede the waiting step 3 entry and keep their own sequence.

Code that reads `input_.front()` for the next step keeps working, because the front is still the smallest step. The header describes `input_` as a heap with the smallest step first, and that remains true: a vector in ascending order satisfies the heap property too. The comparison has to turn round for `std::upper_bound`, so `laterStep` gives way to `earlierStep`. It stays a template on `auto` parameters, because `Entry` is a private type that the anonymous namespace cannot name.

The price is linear time for an insertion or a removal at the front, where the heap needs logarithmic time. The input holds a caller's list plus two entries for each order fed back, so I expect it to stay small, and moving a few strings should cost far less than an engine evaluation. The comments that speak of a heap, or of no fixed order, have to be corrected along with the code. The loop in `startSimulation` deserves a remark that its pushes follow the list, since the guarantee now rests on that.

A test should put at least four entries on one step, with two opposite states for one resource in the middle, because shorter lists may come out right by luck. It should check that the later of the two decides the orders returned. Listing entries with their steps out of sequence should still play the lower step first.

@@ -1,11 +1,11 @@
 /*
  * Plays a list of state changes and requests through the live engine to learn which orders it
  * would give, then puts the engine back from a snapshot. startSimulation holds the engine lock
- * throughout, turns the caller's entries into a heap ordered by step, saves the engine and repeats
- * passes. A pass injects the entries of the lowest step in one workitem, then drains the agent
- * queue; orders found there are recorded as results and fed back as their own outcome at the same
- * step. When no input or new order is left, or the pass limit is reached, endRun restores the
- * snapshot.
+ * throughout, sorts the caller's entries by step, with entries of one step left in the caller's
+ * order, saves the engine and repeats passes. A pass injects the entries of the lowest step in one
+ * workitem, then drains the agent queue; orders found there are recorded as results and fed back
+ * as their own outcome at the same step. When no input or new order is left, or the pass limit is
+ * reached, endRun restores the snapshot.
  */
 #include "morvane/wexa/WexaSimulation.h"
 
@@ -36,8 +36,9 @@
 
 namespace {
 
-// Heap order: the entry with the smallest step on top.
-bool laterStep(const auto& a, const auto& b) { return a.step > b.step; }
+// Input order: ascending steps. Entries of equal step compare as equal; pushInput keeps them in
+// the order they were pushed.
+bool earlierStep(const auto& a, const auto& b) { return a.step < b.step; }
 
 std::string engineNameOf(ResBase* obj) {
   IString name;
@@ -132,25 +133,25 @@
 
 WexaSimulation::WexaSimulation(WexaBridge& bridge) : findObject(coreLookup), bridge_(bridge) {}
 
-// The heap functions need the same comparison in pushInput and popInput. Entries of equal step
-// come out in no fixed order.
+// Keeps the input sorted by step. The new entry goes behind those of its own step and ahead of all
+// later ones, so entries of equal step come out in the order they were pushed. That order counts:
+// of two states reported for one resource in the same step, the last one stands.
 void WexaSimulation::pushInput(Entry e) {
-  input_.push_back(std::move(e));
-  std::push_heap(input_.begin(), input_.end(), laterStep<Entry, Entry>);
-}
-
-// The input must not be empty. pop_heap moves the smallest step to the back, from where it is
-// taken.
+  const auto place = std::upper_bound(input_.begin(), input_.end(), e, earlierStep<Entry, Entry>);
+  input_.insert(place, std::move(e));
+}
+
+// The input must not be empty. Takes the front: the smallest step, and within it the entry pushed
+// first.
 WexaSimulation::Entry WexaSimulation::popInput() {
-  std::pop_heap(input_.begin(), input_.end(), laterStep<Entry, Entry>);
-  Entry e = std::move(input_.back());
-  input_.pop_back();
+  Entry e = std::move(input_.front());
+  input_.erase(input_.begin());
   return e;
 }
 
 // Records an order as a result and, with feedBack, plays its outcome: one entry with the resulting
-// state and one with action 8, which writes status/automation. Both carry the current step, so the
-// next pass stays on this step until no more orders come.
+// state and then one with action 8, which writes status/automation. Both carry the current step, so
+// the next pass stays on this step until no more orders come, and they are played in this order.
 void WexaSimulation::generateSimOrder(const std::string& name, std::uint32_t action, bool feedBack) {
   output_.push_back(Entry{name, step_, action, {}});
   if (!feedBack) return;
@@ -269,7 +270,7 @@
 }
 
 // Runs one pass, or ends the run when there is nothing left to do. With entries at steps 1 and 3,
-// step 1 repeats while its orders feed back; once a drain finds none, the front of the heap is 3
+// step 1 repeats while its orders feed back; once a drain finds none, the front of the input is 3
 // and the run jumps there without a pass for step 2.
 void WexaSimulation::nextSimulationStep() {
   step_ = input_.empty() ? maxStep_ + 1 : input_.front().step;
@@ -384,6 +385,7 @@
     // Entries that resolve to no object do not count, so they cannot stretch the run to a step
     // without input.
     maxStep_ = std::max(maxStep_, in.stepnumber);
+    // Pushed in list order, which is the order entries of one step are played in.
     pushInput(Entry{engineNameOf(obj), in.stepnumber, in.action, in.source != nullptr ? in.source : ""});
   }
 
